The login dialog tests for a stale remembered password and for closing without login can block forever when the login refuses the right password or a way out stops working. They should end and fail, so that such a regression is reported rather than stalling the run.

Both tests call login.exec(), which returns only when the dialog ends. In the stale-password test the watcher's callback types secret12 and clicks butLogin, and nothing there ends the dialog if that login is refused. In the test of the ways out, one queued call tries the close button, Escape or close(), and exec keeps waiting if that attempt has no effect. The checks after exec are then never reached.

In the stale-password test, closing the dialog on a later turn is not enough. The click runs inside the timeout handler of the watcher's QTimer, and Qt does not deliver a timer's event again while its handler is still running. A refusal message opened by that click would therefore stay unanswered, and no later turn would come. I queue the click with QMetaObject::invokeMethod, so the handler returns first and the watcher can answer the box. The callback then closes the dialog once events holds more than two entries, which the existing size check already treats as wrong.

With the password accepted, events holds the message and dialog:admin/old-password1, so its size is 2, the close branch is not taken and exec returns 1 as before. If secret12 is refused with a message, the test blocks today. With the change, the refusal is the third entry, the next dialog turn makes the fourth, the dialog closes and the check for 1 fails.

For the ways out, a second timer on the same dialog fires after 2000 ms, well behind the 50 ms attempt. It acts only if the dialog is still visible, so two late timers firing together cannot report a false failure. Ending with Rejected probably makes exec return 0, the same as a proper exit, so the result alone would hide the fault. A separate flag must therefore be checked. If Escape does nothing, way 1 hangs now; afterwards it fails with its number, and way 2 still runs.

@@ -90,10 +90,16 @@
             return;
         events << "dialog:" + Child<QLineEdit>(login, "lineUserName")->text() + "/" +
                       Child<QLineEdit>(login, "linePassword")->text();
-        // The right password ends the dialog on this first turn; a further turn would add a third
-        // event.
+        // The right password ends the dialog on the first turn. More than two events mean that it did
+        // not: the dialog is closed, so exec returns and the test fails instead of hanging.
+        if (events.size() > 2) {
+            login.close();
+            return;
+        }
         Child<QLineEdit>(login, "linePassword")->setText("secret12");
-        Child<QPushButton>(login, "butLogin")->click();
+        // Queued, because the watcher's timer does not fire again during its own turn, and a message
+        // box opened by a click made here would stay unanswered.
+        QMetaObject::invokeMethod(Child<QPushButton>(login, "butLogin"), "click", Qt::QueuedConnection);
     }, &login);
     EXPECT_EQ(login.exec(), 1);
     ASSERT_EQ(events.size(), 2) << events.join('\n').toStdString();
@@ -193,7 +199,16 @@
             else
                 login.close();
         });
+        // Ends a dialog that the way out left open, so exec returns and the test fails instead of
+        // hanging.
+        bool stuck = false;
+        QTimer::singleShot(2000, &login, [&] {
+            stuck = login.isVisible();
+            if (stuck)
+                login.done(QDialog::Rejected);
+        });
         EXPECT_EQ(login.exec(), 0) << way;
+        EXPECT_FALSE(stuck) << "way " << way << " leaves the dialog open";
         EXPECT_TRUE(Program().CurrentUser.isEmpty());
     }
 }
